Several of the reasons shown after a relay failure hide what went wrong. "de server is niet gevonden" reads the same for a name that does not exist and a resolver that gives no answer. A refused WebSocket upgrade and a protocol violation also drop the underlying cause. A failed secure connection and an error without a Dutch text show the library's message, but no code to look up.

In these cases, let the reason also carry the library's message and an identifiable error code, so that a copied text is enough for diagnosis. The present wording should stay at the front, and the untrusted-certificate text should stay as it is.

describeError turns a Boost error code into a short Dutch reason, and that string is probably all that support gets when a user reports a failed connection. The callers in WebSocketManager.cpp put its result into a WebSocketError, so whatever describeError discards is no longer in that error. The class keeps a kind and a reason, not the original error_code.

Some branches discard a lot. The host lookup branch accepts host_not_found, host_not_found_try_again, no_data and service_not_found, and returns the same sentence for all four. The first points to a wrong server name, while the second points to a resolver that should be asked again later. The branch for a refused WebSocket connection covers both the handshake_failed condition and the entire HTTP error category, so an ordinary refusal and a malformed HTTP answer read alike. The protocol_violation condition likewise stands for a group of codes, of which the user sees none.

Two other branches have the opposite problem. The TLS branch puts error.message() in parentheses, and the fallback returns error.message() on its own. Both show the library's text without the category or the value. A message from the system category can depend on the platform and the locale, and searching for it is less certain than looking up a number in a known category.

The TLS branch already suggests the form: the Dutch sentence first, then the detail in parentheses. I want to put that form in one helper, withCause, and have the TLS, lookup, handshake and protocol branches use it. A second helper, errorCode, writes the category name and the value. The fallback uses only errorCode, because its message is already the main text and withCause would repeat it.

I considered writing the detail to a log from inside describeError and leaving the texts alone. The function only computes a string today, and a side effect would surprise anyone who calls it just to format an error. It would also separate the detail from the text that a user copies. Storing the error_code in WebSocketError would be cleaner for programs, but it changes the class declaration and its factories, which is more than this need justifies.

The value needs different treatment for OpenSSL. The present code already applies ERR_GET_REASON to it, because library and reason are packed into one number. In decimal that number is hard to recognise, whereas the openssl errstr command takes it in hexadecimal. So errorCode writes eight uppercase hexadecimal digits for the SSL category and plain decimal for the others. The cast to unsigned int gives the %X conversion the unsigned type it expects, also for a negative int, and with a 32-bit int the result fits a buffer of nine characters including the terminator.

Take a lookup on Linux that fails with host_not_found_try_again, whose value there is 2. The present lines give "de server is niet gevonden". The new lines give that same sentence, followed in parentheses by the library's message, a comma and probably "asio.netdb:2". For an address_in_use error, which should reach the fallback, Linux has value 98 and the usual message "Address already in use". Today the reason is exactly that message, and afterwards it is "Address already in use (system:98)". For a TLS failure with the packed value 0x0A00010B, the parentheses keep the message and gain a code ending in ":0A00010B".

The certificate branch keeps its bare sentence. Its condition matches one specific reason, so the code would only repeat what the Dutch text already says, and the error value does not tell whether the certificate is expired or belongs to another host. Some library messages contain parentheses themselves, so nested ones can appear. I accept that, since rewriting library text would make it harder to search for. The longer reasons still have to be checked against the place where the interface displays them, and against any code that compares a whole reason.

The existing tests expect a connect failure to start with "Verbinding mislukt: ", which still holds because the detail comes at the end. They also expect exactly "een bericht is groter dan 5 MiB" for an oversized message, so that reason must stay bare. New tests should check that host_not_found and host_not_found_try_again share their Dutch start but differ as whole strings. They should also check that a fallback error ends with its category and decimal value, and that an SSL code ends with eight hexadecimal digits before the closing parenthesis. Comparing the full library message would tie the tests to a Boost or OpenSSL version, so I would build that part from error.message().

@@ -1,7 +1,8 @@
 /*
  * Produces the Dutch texts for relay connection failures. A WebSocketError carries a kind and a
  * reason, and describeError maps a Boost error code to the short reason that follows "Verbinding
- * mislukt: ".
+ * mislukt: ". Where one reason covers causes that need a different remedy, the library's message and
+ * the error code follow it in parentheses, so that a copied text is enough to find the cause.
  */
 #include "transport/WebSocketError.h"
 
@@ -13,10 +14,34 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdio>
+#include <string>
+
 namespace velmarin::transport {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// The category and value of an error, such as "system:98". Unlike the library's message, they do
+// not depend on the locale. OpenSSL packs its library and reason into one value, which is written
+// as the eight hexadecimal digits that `openssl errstr` takes.
+std::string errorCode(const boost::system::error_code& error) {
+    const std::string prefix = std::string(error.category().name()) + ":";
+    if (error.category() != asio::error::get_ssl_category())
+        return prefix + std::to_string(error.value());
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(error.value()));
+    return prefix + digits;
+}
+
+// The Dutch text, followed by the library's message and the error code in parentheses.
+std::string withCause(const std::string& text, const boost::system::error_code& error) {
+    return text + " (" + error.message() + ", " + errorCode(error) + ")";
+}
+
+} // namespace
 
 std::string WebSocketError::description() const {
     switch (m_kind) {
@@ -40,7 +65,7 @@
         if (ERR_GET_REASON(static_cast<unsigned long>(error.value())) ==
             SSL_R_CERTIFICATE_VERIFY_FAILED)
             return "het certificaat van de server wordt niet vertrouwd";
-        return "de beveiligde verbinding is mislukt (" + error.message() + ")";
+        return withCause("de beveiligde verbinding is mislukt", error);
     }
     // The checks run top to bottom and the first match wins.
     if (error == asio::ssl::error::stream_truncated || error == asio::error::eof ||
@@ -51,7 +76,8 @@
         return "de server weigert de verbinding";
     if (error == asio::error::host_not_found || error == asio::error::host_not_found_try_again ||
         error == asio::error::no_data || error == asio::error::service_not_found)
-        return "de server is niet gevonden";
+        // The cause tells a wrong server name from a resolver that gives no answer.
+        return withCause("de server is niet gevonden", error);
     if (error == asio::error::network_unreachable || error == asio::error::host_unreachable ||
         error == asio::error::network_down)
         return "het netwerk is niet bereikbaar";
@@ -72,11 +98,13 @@
     // and not only end_of_stream.
     if (error == ws::condition::handshake_failed ||
         category == beast::http::make_error_code(beast::http::error::end_of_stream).category())
-        return "de server weigert de WebSocket-verbinding";
+        return withCause("de server weigert de WebSocket-verbinding", error);
+    // The condition stands for a group of codes, so the cause names the one that occurred.
     if (error == ws::condition::protocol_violation)
-        return "de server houdt zich niet aan het WebSocket-protocol";
-    // Codes that none of the checks match fall back to the library's own message text.
-    return error.message();
+        return withCause("de server houdt zich niet aan het WebSocket-protocol", error);
+    // Codes that none of the checks match fall back to the library's own message text, with the
+    // error code behind it because the message alone does not say which library it comes from.
+    return error.message() + " (" + errorCode(error) + ")";
 }
 
 } // namespace velmarin::transport
